When the main save gives no record and the backup does, the game looks for a snapshot that is further ahead in play. Listing the snapshots already reads every file and gives its play time, yet the newest one is always read and parsed in full again before the times are compared, even when no snapshot can beat the backup. That wastes work at a start that is already slow. A backup that no listed snapshot is ahead of should be accepted without any further snapshot read. Which save is played on must stay the same.

The waste sits in `TryNewestSnapshot`. It iterates over `snapshots.List()`, calls `snapshots.Read(snapshot)` for the first entry, and only then compares `snapshot.timeActivePlay` with the play time of `aheadOf`. The comment in the loop already says that `List` has read this file. The comparison uses nothing from the record that was just read, because `timeActivePlay` comes from the `SnapshotInfo`. So the second read often produces a record that is thrown away on the next line.

This is the normal case when the backup is in good order. If the player's last save refreshed the backup after the newest snapshot was taken, and play never went back to an earlier state, no snapshot is ahead of it, and the answer is known as soon as the list exists. The path only runs when the main save is missing or damaged, so it is not hot in the sense of running every frame. It is, however, the most expensive way to start the game, and each extra read means loading a file, parsing its JSON and verifying its checksums.

The obvious shortcut is to move the comparison above the `Read` call and return false as soon as the newest entry is not ahead. I do not want that, because it changes a result. Today an entry that no longer reads is skipped with `continue`, and the next older one is tried. With the early return, a newest entry that is behind and has stopped reading would end the search, although an older one that is ahead would have won under the present code.

What I can prove without reading anything is narrower but sufficient. An entry can only win if it is ahead of the time to beat. Once the loop has passed the oldest entry that is ahead, every remaining entry leads to false, whether it reads or not. I can therefore cut off the end of the list behind that entry before the loop starts. If no entry is ahead, the list becomes empty and the loop body never runs.

Take a backup at 7200 seconds, a newest snapshot at 7200 and an older one at 5400. Under the present lines, the newest snapshot is read again, 7200 <= 7200 holds, and the function returns false. Under the new lines, neither entry is greater than 7200, so both are dropped and the function returns false without a second read. The backup is played on in both cases.

Now take a backup at 7200, a newest snapshot at 3600 and an older one at 9000. This is plausible, since `RecordSnapshots` always keeps the snapshot furthest ahead in play time, even after the player has begun again. Nothing can be cut here, because the oldest entry is the one that is ahead. The snapshot at 3600 is read, turns out to be behind, and the result is false, as it is today. If it no longer reads, the one at 9000 is tried and wins, also as today.

So the saving is complete when no snapshot is ahead, and there is none in that mixed case. I accept this, because the read still answers a real question there: whether the newer file is intact and therefore entitled to decide. When the newest snapshot is ahead, for example at 7500 against 7200, its record is needed anyway, as `SnapshotInfo` does not carry it, and one further read is unavoidable without changing that struct.

The cut is a search from the back of the vector for the first entry that is ahead. `base()` of the reverse iterator it finds points just past that entry, so erasing from there to the end keeps the entry itself. When nothing is found, the iterator is `rend()`, its `base()` is `begin()`, and the whole vector is erased. An empty list from `List` passes through the same expression safely.

The comparison now appears in two places, the cut and the loop, and the two must agree on the tie. I put it in one small predicate, `IsAhead`, which uses a strict greater-than. That is the exact opposite of the present `<=` as long as neither side is NaN, and both sides come from `RecordNumber`, which gives 0 for a number that is not finite. With no time to beat, the predicate is true for every entry, so the call that has no backup keeps the full list.

With the comparison reduced to play times, `TryNewestSnapshot` has no need for a whole `StoredRecord`. An `std::optional<double>` says the same thing: a number of seconds to beat, or nothing. It also means that the play time is looked up before the loop, whereas `aheadOf->TimeActivePlay()` searches the record at the comparison, which a call reaches at most once.

This also removes the shuffle in `LoadSaveFiles`. The backup's record and the entries beside it are currently moved out into a temporary `StoredRecord`, only to serve as the time to beat, and moved back when no snapshot wins. The first write to `loaded` in `TryNewestSnapshot` comes after its last `return false` inside the loop, so the backup can simply stay where it is. A winning snapshot then overwrites both `record` and `beside`. I state that guarantee in the function's comment, because the caller now depends on it.

I considered going further and avoiding the listing as well, by scanning the snapshot folder here and keeping the best record from a single pass. That would duplicate the rules for what counts as a snapshot and how its time is read, which belong to `RecordSnapshots`. Handing back full records from `List` would be cleaner, but it changes a declared interface and would hold every snapshot in memory at once. Neither is justified for this path.

Callers should notice no difference in the result. `LoadSaveFiles` keeps its signature, and the source, the record, the entries beside it and the snapshot time are filled under the same conditions. The log line for playing on from the backup is still written. The only visible difference is in the file system, which gets fewer `Read` calls when the backup is accepted and no snapshot is ahead of it.

A test can pin this down with a `FileSystem` that counts reads per path. With a damaged main save, a backup at 7200 and snapshots at 7200 and 5400, each snapshot should be read once, by the listing, and the source should be the backup. A second case with a snapshot at 7500 should choose the snapshot. A third should let the newest snapshot, at 3600, fail on its second read and expect the older one at 9000 to win, since that is the behaviour a simpler shortcut would break.

@@ -4,7 +4,8 @@
  * LoadedSave, which TryFile and TryNewestSnapshot fill. Underneath, ReadStoredRecord splits a
  * keyed store into the record under the save key and the entries beside it, and reports missing
  * apart from damaged. Damaged files met on the way are set aside, or listed in `damagedInPlace`
- * when they stay where they are, so the chain can go on.
+ * when they stay where they are, so the chain can go on. Listing the snapshots reads them all once;
+ * TryNewestSnapshot reads one again only while the choice still depends on it.
  */
 #include "persistence/SaveFileLoader.h"
 
@@ -14,7 +15,10 @@
 #include "persistence/RecordSnapshots.h"
 #include "persistence/SetAside.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vellomir {
 
@@ -57,21 +61,43 @@
     return false;
 }
 
-// The newest snapshot that still reads, when it is further ahead in play than `aheadOf` (a record the
-// chain found) or there is no such record.
+// True when the snapshot is further ahead in play than the time to beat, or there is none to beat.
+// Against a backup at 7200 seconds, a snapshot at 7200 loses and one at 7500 wins.
+bool IsAhead(const SnapshotInfo& snapshot, std::optional<double> playTimeToBeat) {
+    return !playTimeToBeat || snapshot.timeActivePlay > *playTimeToBeat;
+}
+
+// Cuts the list (newest first) off behind the oldest snapshot that is ahead. Those after it lose
+// whether they still read or not, so reading them again could not change the choice. Nothing is left
+// when no snapshot is ahead. A newer one that is behind stays in: as long as it reads, it decides
+// against the older one that is ahead.
+std::vector<SnapshotInfo> SnapshotsThatMayDecide(std::vector<SnapshotInfo> listed,
+                                                 std::optional<double> playTimeToBeat) {
+    const auto oldestAhead =
+        std::find_if(listed.rbegin(), listed.rend(), [playTimeToBeat](const SnapshotInfo& snapshot) {
+            return IsAhead(snapshot, playTimeToBeat);
+        });
+    // base() is the place just past the one found, or the start of the list when none was found.
+    listed.erase(oldestAhead.base(), listed.end());
+    return listed;
+}
+
+// The newest snapshot that still reads, when it is further ahead in play than `playTimeToBeat` (the
+// seconds of active play of a record the chain found) or there is no such record. `loaded` is written
+// only when the result is true, so the caller can leave the record it found in there.
 bool TryNewestSnapshot(FileSystem& fileSystem, const SaveFilePaths& paths, const std::string& saveKey,
-                       LoadedSave& loaded, const StoredRecord* aheadOf) {
+                       std::optional<double> playTimeToBeat, LoadedSave& loaded) {
     const RecordSnapshots snapshots(fileSystem, paths, saveKey);
-    for (const SnapshotInfo& snapshot : snapshots.List()) {
+    for (const SnapshotInfo& snapshot : SnapshotsThatMayDecide(snapshots.List(), playTimeToBeat)) {
         // List has already read this file, but SnapshotInfo lacks the record itself, so it is read
         // again. One that no longer reads gives way to the next older.
         std::optional<StoredRecord> stored = snapshots.Read(snapshot);
         if (!stored) {
             continue;
         }
-        // The newest readable snapshot decides alone; older ones are not tried. Against a backup
-        // at 7200 seconds, a snapshot at 7200 loses and one at 7500 wins.
-        if (aheadOf != nullptr && snapshot.timeActivePlay <= aheadOf->TimeActivePlay()) {
+        // The newest readable snapshot decides alone; older ones are not tried. One that is not ahead
+        // is read only because an older one is: had it stopped reading, the older would be next.
+        if (!IsAhead(snapshot, playTimeToBeat)) {
             return false;
         }
         loaded.record = std::move(stored->record);
@@ -169,25 +195,20 @@
     // Tried even when the main file is simply missing: a new game must never hide a readable backup.
     if (TryFile(fileSystem, paths.backup, SaveFilePaths::kCorruptedBackupName, saveKey, now, damaged, loaded,
                 loaded.backupBroken)) {
-        // The backup's record is taken out of `loaded` first, because a snapshot that wins is
-        // written into the same fields. It also serves as the play time to beat.
-        StoredRecord backup;
-        backup.record = std::move(loaded.record);
-        backup.beside = std::move(loaded.beside);
         // The backup is refreshed less often than snapshots are taken: a snapshot may be further ahead.
-        if (TryNewestSnapshot(fileSystem, paths, saveKey, loaded, &backup)) {
+        // Only the backup's play time is needed to tell. Its record stays in `loaded`, where a snapshot
+        // that wins is written over it and one that loses leaves it as it is.
+        const double backupPlayTime = RecordNumber(loaded.record, "timeActivePlay");
+        if (TryNewestSnapshot(fileSystem, paths, saveKey, backupPlayTime, loaded)) {
             loaded.source = LoadedSave::Source::snapshot;
             return loaded;
         }
-        // TryNewestSnapshot touches `loaded` only right before it returns true, so after a false
-        // these two moves are enough to bring the backup back.
-        loaded.record = std::move(backup.record);
-        loaded.beside = std::move(backup.beside);
         loaded.source = LoadedSave::Source::backup;
         DebugLogger::DebugLog("save load - playing on from " + FileName(paths.backup), false);
         return loaded;
     }
-    if (TryNewestSnapshot(fileSystem, paths, saveKey, loaded, nullptr)) {
+    // No record was found so far, so there is no play time to beat.
+    if (TryNewestSnapshot(fileSystem, paths, saveKey, std::nullopt, loaded)) {
         loaded.source = LoadedSave::Source::snapshot;
         return loaded;
     }
